When the convex hull of a mesh loses its face structure during construction, MeshCollider gives up after a single attempt. It logs a warning and settles for a looser enclosure padded with bounding box planes, so rays can hit empty space beside the mesh. Such a break depends on the tolerance in use, so a somewhat coarser tolerance may well give a sound hull. Please have the collider try that before it accepts the looser enclosure, and warn only when no attempt succeeds. Hulls that build cleanly today, flat vertex sets and the final fallback enclosure must stay as they are.

HullBuilder::Build adds points while the local flag intact holds. As soon as AddPoint returns false, the loop ends, a warning is logged, and Collect is called with its second argument true, which adds the bounding box planes. The result still encloses every point, so it is safe, but it can be much larger than the mesh. For a slanted tube the box corners are mostly air, and a ray through them may count as a hit.

The tolerance is what makes this worth improving. Points within eps of a face count as on it, and a break probably comes from nearly coplanar points, where rounding makes neighbouring faces disagree about whether they see a new point. A larger eps treats those points as lying on the face, so the disagreement can disappear. The present code has one fixed eps, computed in Rebuild as 1e-6 of the mesh's scale, and it never tries another one. A coarser tolerance costs little accuracy, because each plane is finally pushed out to the farthest point along its normal.

I want up to three attempts, at 1, 10 and 100 times the given tolerance, stopping at the first one that stays intact. Raising the base eps for every mesh would be simpler, but it would change hulls that already build well. Adding more fixed directions to the box would tighten the fallback, but it would still not be the hull. With the retry, a mesh that succeeds at the first tolerance gets exactly the planes it has today.

The retry belongs outside HullBuilder. A builder accumulates faces, directed edges and visibility stamps, and restarting inside Build would mean clearing all of them correctly. A small function, BuildHull, can construct a fresh HullBuilder for each attempt instead. The builder then only has to report whether its surface survived, so the local flag becomes a member with an accessor. The warning moves to BuildHull as well, because a single broken attempt is no longer worth reporting when the next one succeeds.

Build returning false needs care, because it means that the points span no volume at the current tolerance. On the first attempt that is a truly flat set, and the planes must stay empty so that the collider tests the triangles. On a later attempt it only means that the shape is thinner than the coarser tolerance. Treating that as flat would turn a solid collider into a triangle one. I therefore keep the planes from the first broken attempt and fall back to them, which also leaves the final fallback identical to the present one.

Take a mesh whose scale is 10, so eps is 1e-5. If its surface breaks, the present code logs the warning and adds the box planes at once. The new code tries again at 1e-4 and then at 1e-3, and if the attempt at 1e-4 holds, the hull has no added box planes and nothing is logged. Now suppose the same mesh is a plate only 5e-5 thick and breaks at 1e-5. The attempt at 1e-4 finds no volume, the loop stops, and the collider ends with today's loose planes and today's warning.

The cost is at most two further builds, paid only by a mesh that breaks and only when its cache is rebuilt. Line.cpp passes its tube mesh to SetSharedMesh, and a tube with rings of nearly coplanar vertices is the sort of shape that could benefit. Neither that call nor hullPlanes changes its signature. The largest tolerance is 1e-4 of the scale, or about a millimetre on a ten metre object, and I would not go coarser than that.

A test should pin down that a cube still gives six planes without a warning, that a flat set still gives none, and that every vertex lies inside every plane within a small tolerance. A mesh that reliably breaks the first attempt is harder to construct, since the break depends on rounding. If one is found, the test should check that its hull encloses the vertices and that no warning is logged when a coarser attempt succeeds.

@@ -36,6 +36,7 @@
 // farthest point along its normal, so the planes always enclose every point
 // even if rounding bent a face; should the face structure itself break, the
 // bounding box planes are added and the result is still a safe enclosure.
+// intact() tells the two outcomes apart. A builder is good for one Build.
 class HullBuilder {
  public:
   HullBuilder(const std::vector<D3>& points, double eps) : p_(points), eps_(eps) {}
@@ -57,16 +58,17 @@
       if (i != i0 && i != i1 && i != i2 && i != i3) rest.push_back(i);
     Assign(rest, 0);
 
-    bool intact = true;
-    for (size_t guard = 0; intact && guard <= p_.size(); ++guard) {
+    for (size_t guard = 0; intact_ && guard <= p_.size(); ++guard) {
       const int f = FaceWithOutsidePoints();
       if (f < 0) break;
-      intact = AddPoint(f);
-    }
-    if (!intact) Log::Warning("MeshCollider: convex hull lost its structure; using a looser enclosure");
-    Collect(planes, !intact);
+      intact_ = AddPoint(f);
+    }
+    Collect(planes, !intact_);
     return true;
   }
+
+  // False when the face structure broke, so that Build gave a looser enclosure.
+  bool intact() const { return intact_; }
 
  private:
   struct Face {
@@ -262,7 +264,33 @@
   std::unordered_map<uint64_t, int> edges_;  // directed edge -> face
   std::vector<int> seen_;                    // +stamp visible, -stamp tested and not
   int stamp_ = 0;
+  bool intact_ = true;
 };
+
+// Tolerances to try for one hull, as multiples of the one asked for.
+constexpr double kToleranceSteps[] = {1.0, 10.0, 100.0};
+
+// Fills `planes` (empty on entry) with the hull of `points`; a flat set leaves
+// it empty. A surface that breaks at one tolerance is built afresh at the next
+// coarser one, which takes more of the nearly coplanar points as lying on a
+// face. If no attempt holds, the first one's looser enclosure is used.
+void BuildHull(const std::vector<D3>& points, double eps, std::vector<Plane>& planes) {
+  std::vector<Plane> loose;
+  for (double step : kToleranceSteps) {
+    HullBuilder builder(points, eps * step);
+    std::vector<Plane> attempt;
+    // No volume at this tolerance: a flat set, or one too thin to coarsen further.
+    if (!builder.Build(attempt)) break;
+    if (builder.intact()) {
+      planes = std::move(attempt);
+      return;
+    }
+    if (loose.empty()) loose = std::move(attempt);
+  }
+  if (loose.empty()) return;
+  Log::Warning("MeshCollider: convex hull lost its structure; using a looser enclosure");
+  planes = std::move(loose);
+}
 
 // Ray against a box, accepting an origin inside it.
 bool RayMeetsBox(D3 o, D3 d, D3 lo, D3 hi, double maxT) {
@@ -332,6 +360,7 @@
   double scale = 0.0;
   for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) scale = std::max(scale, std::fabs(static_cast<double>(c)));
   scale = std::max(scale, static_cast<double>((hi - lo).magnitude()));
+  // BuildHull starts from this value and coarsens it only if the hull breaks.
   const double eps = std::max(scale, 1e-30) * 1e-6;
 
   std::vector<D3> points;
@@ -342,7 +371,7 @@
   points.erase(std::unique(points.begin(), points.end(),
                            [](D3 a, D3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }),
                points.end());
-  HullBuilder(points, eps).Build(hull_);  // flat sets leave hull_ empty
+  BuildHull(points, eps, hull_);  // flat sets leave hull_ empty
 }
 
 bool MeshCollider::RaycastLocal(Vector3 origin, Vector3 direction, float maxT, float& t,
